The small-screen tests leave gaps around the two things an operator depends on. After a failed save, the retried save is checked only for its trace count and the first trace's stack count, so a shot that lost its samples in memory would still pass. The low-battery countdown is checked only with the setup dialog open, and a field that stays red passes as blinking. Please make the retry prove that it writes the same shot as the earlier good save, check that the countdown blinks, and cover a power-off with no dialog open. Keep the existing checks.

The failed-save case exists to show that the shot survives in memory while its file cannot be written. It saves once with ctrl+s, puts a folder in the file's place, lets F3 fail twice, frees the place and saves again. What it then says about the last file is thin: the trace count equals `kTraces`, and trace 0 has a `StackCount` of 1. Neither check touches a sample.

Take a program that zeroes the samples when a save fails but keeps the headers. The final file has 28 traces and `Item(0)->StackCount` is 1, so both present checks pass although the shot is gone. Likewise, if trace 5 came back with a `StackCount` of 0, nothing would notice, because only index 0 is looked at. The comment claims that F3 writes the shot kept in memory, and the checks should support that claim.

The reference for a proper comparison is already at hand. The case reads the file after ctrl+s to learn that the save is complete, then throws the record away. If I keep that record, I can compare the final file with it trace by trace: channel, stack count, number of samples and the samples themselves. Both files come from the same data in memory through the same program settings, so exact equality is the right expectation and no tolerance is needed.

The alternative is to compare with the truth that boardsim can dump, as the shared end-to-end steps do. That answers a different question, whether each channel recorded its own signal, and it needs other start-up arguments for every case in this fixture. Here the question is whether two failed saves changed the data, and the earlier save answers it directly.

Equality alone has one hole: two files full of zeros are equal. I therefore also require that each geophone trace of the first file has at least one sample other than zero. I limit this to the first `real_truth::kGeophones` traces, which is 24, because I have no grounds to expect a signal on the trigger board's four channels. With the zeroing program from above, the first file still holds the signal, the last one holds zeros, and the comparison fails on trace 1.

The loop over the two failed attempts can also say something about the obstacle itself. After each box is closed, the folder must still stand in the file's place. The later `fs::remove(path)` and the second identical error rely on that silently, and a direct check gives a clearer message if a failing save ever clears the path.

The end of a successful retry is worth pinning too. The shared step for F3 expects the field to say "No data" after a save, so the same holds here. I also check that the main window has the keys and that no box is left, which completes the story the loop tells for the failing attempts.

On the countdown side, the present check waits until more than half of the countdown's area is red. Its comment says that the field blinks, a second on and a second off, but only the red half is ever observed. Suppose the countdown is 220 by 20 pixels: `area` is 4400, and 2200 is the threshold. A field that stays at 4000 red pixels satisfies the check at once and for ever. Waiting afterwards for the count to drop below 2200 makes that constant field fail after 5 seconds, while a blinking one passes within about a second.

I put the wait for the dark half after the screenshot, so the picture is still taken straight after red was seen. I also check that the power log is empty when the countdown appears. The final comparison with "poweroff\n" cannot tell a request made at the end from one made the moment the countdown came up.

The case without a dialog needs more care about what it may assume. With the setup dialog open, the countdown is a window with its own title. I have not established that the program uses that same window when nothing covers the status bar, since it could equally paint the field in the bar. So the new case does not look for the title. It counts red on the screen in the bottom 40 rows of the main window, which is where the dialog case already expects the countdown to lie, and that works for either way of drawing it.

A fixed count could be fooled by something red that is already in the bar, so I take the count before the battery falls and require a rise of more than 1000 pixels. If the bar starts at 30 red pixels, the check needs more than 1030. A red field of 220 by 20 gives well over that even with text on it, whereas a few red letters should stay below it. I leave the dark half out of this case, because a battery display elsewhere in the bar might turn steadily red and keep the count up.

The rest of that case mirrors the dialog one: the main window has the focus before the battery falls and still has it while the countdown runs, the power log is empty at that point, and then the program exits with status 0 and asks for "poweroff". The wait for red is 30 seconds, the same allowance the dialog case gives, since the shown voltage has to fall to 9.5 V first.

Both battery cases end in the same two checks, so these go into a fixture step, `ExpectPowerOff`, with the 40-second limit and the failure output as they are. Taking the shot becomes a step as well, `TakeShot`, which keeps every wait on the state field and the check of boardsim's answer. That leaves the save case starting at the part it is really about.

Each case runs in a process of its own, and the new one needs nothing from the others because `SetUp` starts a fresh instrument under the test's name. It adds the time of one more countdown to the suite, which is acceptable for a path that switches the instrument off. The description at the top of the file also has to list the new case and the stronger promise about the samples.

@@ -3,8 +3,11 @@
 // - the battery runs low while the acquisition setup dialog is open: the dialog lies wholly on the
 //   screen, the power-off countdown shows above it (read off the screen) while the dialog keeps
 //   the keys, and the program powers off;
+// - the battery runs low with no dialog open: the countdown shows red in the status bar, the main
+//   window keeps the keys, and the program powers off;
 // - a save that cannot write its file: one box names the cause, the shot stays in memory, the
-//   next key reaches the main window, and the save once the file's place is free writes it.
+//   next key reaches the main window, and the save once the file's place is free writes the shot
+//   with the samples it had before.
 // Each case runs in a process of its own (ctest -R gui_real_small_screen).
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "RealProgramSteps.h"
+#include "RealShotTruth.h"
 #include "records/SeismicRecord.h"
 #include "records/TraceArray.h"
 #include "support/Eventually.h"
@@ -35,6 +39,10 @@
 constexpr unsigned kTraces = 28;  // the registry's channels: two boards of twelve and four
 // The countdown's window, found by its title.
 const char* const kCountdown = "Shutdown countdown";
+// The rows at the bottom of the main window in which the countdown shows.
+constexpr int kStatusRows = 40;
+// More red pixels than a few red letters make: a field with a red background.
+constexpr int kRedField = 1000;
 
 class RealSmallScreen : public real_program::RealProgram {
  protected:
@@ -73,6 +81,45 @@
     EXPECT_LE(rect.y + rect.height, 600) << what << " is " << rect.height << " high at y " << rect.y;
   }
 
+  // A new acquisition (F2), armed (F2 again), and boardsim's shot taken into its memory.
+  void TakeShot() {
+    ASSERT_NO_FATAL_FAILURE(PressInMain("F2"));
+    ASSERT_TRUE(Shows(*quarlo, StateShown::NoData)) << Seen();
+    ASSERT_NO_FATAL_FAILURE(PressInMain("F2"));
+    ASSERT_TRUE(Shows(*quarlo, StateShown::Armed)) << Seen();
+    ASSERT_EQ(quarlo->Chain().Say("fire").rfind("ok", 0), 0u);
+    ASSERT_TRUE(Shows(*quarlo, StateShown::DataInMemory)) << Seen();
+  }
+
+  // The countdown runs out: the program ends and powers the instrument off.
+  void ExpectPowerOff() {
+    EXPECT_EQ(quarlo->Wait(40000), 0) << Seen() << "\n" << quarlo->Output();
+    EXPECT_EQ(quarlo->PowerLog(), "poweroff\n");
+  }
+
+  // Both files hold the same single shot: every channel with one stack and the same samples, the
+  // geophones' with a signal in them.
+  static void ExpectSameShot(const SeismicRecord& first, const SeismicRecord& again) {
+    ASSERT_EQ(first.Traces->GetCount(), kTraces);
+    ASSERT_EQ(again.Traces->GetCount(), kTraces);
+    for (unsigned j = 0; j < kTraces; ++j) {
+      SCOPED_TRACE("trace " + std::to_string(j + 1));
+      const Trace& before = *first.Traces->Item(j);
+      const Trace& after = *again.Traces->Item(j);
+      EXPECT_EQ(after.MapItem.channel, before.MapItem.channel);
+      EXPECT_EQ(before.StackCount, 1u);
+      EXPECT_EQ(after.StackCount, 1u);
+      if (j < static_cast<unsigned>(real_truth::kGeophones)) {
+        EXPECT_TRUE(std::any_of(before.Samples.begin(), before.Samples.end(),
+                                [](double sample) { return sample != 0; }))
+            << "no signal";
+      }
+      ASSERT_EQ(after.Samples.size(), before.Samples.size());
+      EXPECT_TRUE(std::equal(after.Samples.begin(), after.Samples.end(), before.Samples.begin()))
+          << "the samples differ";
+    }
+  }
+
   std::unique_ptr<RealQuarlo> quarlo;
 };
 
@@ -93,6 +140,7 @@
   ASSERT_NE(notice, 0u) << Seen();
   const RealQuarlo::Rect at = RealQuarlo::Geometry(notice);
   ExpectOnScreen(at, "the countdown");
+  EXPECT_EQ(quarlo->PowerLog(), "") << "the power-off did not wait for the countdown";
   // Over the status bar's state field at the bottom of the main window.
   const RealQuarlo::Rect window = RealQuarlo::Geometry(main);
   EXPECT_GE(at.y, window.y + window.height - 40);
@@ -111,26 +159,45 @@
                          5000, 100))
       << "no red countdown on the screen";
   quarlo_test::SaveWindowScreenshot(main, "real_small_screen_countdown");
+  // The other half of the blinking: the red goes again.
+  EXPECT_TRUE(Eventually([&] { return RealQuarlo::CountColour(notice, 255, 0, 0) < area / 2; },
+                         5000, 100))
+      << "the countdown stays red";
   // The dialog keeps the keys: the countdown takes none.
   EXPECT_EQ(quarlo->FocusWindow(), setup) << Seen();
 
-  // The countdown runs out: every dialog ends, the program powers the instrument off.
-  EXPECT_EQ(quarlo->Wait(40000), 0) << Seen() << "\n" << quarlo->Output();
-  EXPECT_EQ(quarlo->PowerLog(), "poweroff\n");
+  // The open dialog does not hold the power-off up.
+  ExpectPowerOff();
+}
+
+TEST_F(RealSmallScreen, TheCountdownShowsInTheStatusBarWhileTheMainWindowKeepsTheKeys) {
+  const unsigned long main = quarlo->MainWindow();
+  ASSERT_TRUE(quarlo->WaitForFocus(main)) << Seen();
+  const RealQuarlo::Rect window = RealQuarlo::Geometry(main);
+  const RealQuarlo::Rect bar{0, window.height - kStatusRows, window.width, kStatusRows};
+  const auto red = [&] { return RealQuarlo::CountColour(main, bar, 255, 0, 0); };
+  const int before = red();
+
+  // No dialog is open: the countdown is looked for by its red on the screen, not by a window.
+  quarlo->SetBattery(RealQuarlo::kLowBattery);
+  ASSERT_TRUE(Eventually([&] { return red() > before + kRedField; }, 30000, 100))
+      << "no red countdown in the status bar: " << Seen();
+  EXPECT_EQ(quarlo->PowerLog(), "") << "the power-off did not wait for the countdown";
+  quarlo_test::SaveWindowScreenshot(main, "real_small_screen_countdown_no_dialog");
+  EXPECT_EQ(quarlo->FocusWindow(), main) << Seen();
+
+  ExpectPowerOff();
 }
 
 TEST_F(RealSmallScreen, AFailedSaveShowsOneBoxWithItsCauseAndTheNextKeyReachesTheWindow) {
   const std::string path = quarlo->work + "/DAT_0001.sg2";
-  ASSERT_NO_FATAL_FAILURE(PressInMain("F2"));
-  ASSERT_TRUE(Shows(*quarlo, StateShown::NoData)) << Seen();
-  ASSERT_NO_FATAL_FAILURE(PressInMain("F2"));
-  ASSERT_TRUE(Shows(*quarlo, StateShown::Armed)) << Seen();
-  ASSERT_EQ(quarlo->Chain().Say("fire").rfind("ok", 0), 0u);
-  ASSERT_TRUE(Shows(*quarlo, StateShown::DataInMemory)) << Seen();
-  // Saved by the operator (Ctrl+S), then the record's own file is taken by a folder: its next
-  // save cannot write it.
+  ASSERT_NO_FATAL_FAILURE(TakeShot());
+  // Saved by the operator (Ctrl+S) and read back for the comparison at the end, then the record's
+  // own file is taken by a folder: its next save cannot write it.
   ASSERT_NO_FATAL_FAILURE(PressInMain("ctrl+s"));
-  ASSERT_TRUE(Eventually([&] { return quarlo_test::ReadRecordFile(path) != nullptr; }, 10000, 50)) << Seen();
+  std::unique_ptr<SeismicRecord> saved;
+  ASSERT_TRUE(Eventually([&] { return (saved = quarlo_test::ReadRecordFile(path)) != nullptr; }, 10000, 50))
+      << Seen();
   fs::remove(path);
   fs::create_directories(path);
 
@@ -156,16 +223,20 @@
     ASSERT_TRUE(Shows(*quarlo, StateShown::DataInMemory)) << Seen();
     ASSERT_TRUE(quarlo->WaitForFocus(quarlo->MainWindow())) << Seen();
     EXPECT_TRUE(Boxes().empty()) << Seen();
-  }
-
-  // The file's place is free again: F3 writes the shot kept in memory.
+    EXPECT_TRUE(fs::is_directory(path)) << "the failed save touched what stands in the file's place";
+  }
+
+  // The file's place is free again: F3 writes the shot kept in memory, unchanged.
   fs::remove(path);
   ASSERT_NO_FATAL_FAILURE(PressInMain("F3"));
   ASSERT_TRUE(quarlo->WaitForFile(path, 10000)) << Seen();
   const auto record = quarlo_test::ReadRecordFile(path);
   ASSERT_NE(record, nullptr);
-  ASSERT_EQ(record->Traces->GetCount(), kTraces);
-  EXPECT_EQ(record->Traces->Item(0)->StackCount, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShot(*saved, *record));
+  // The shot is on file: the window waits for the next one, with the keys and without a box.
+  EXPECT_TRUE(Shows(*quarlo, StateShown::NoData)) << Seen();
+  EXPECT_TRUE(quarlo->WaitForFocus(quarlo->MainWindow())) << Seen();
+  EXPECT_TRUE(Boxes().empty()) << Seen();
 }
 
 }  // namespace
